The start dialog spells out twice how HTML gets into its text area: once for the introduction and once for the script's own text. Each copy repeats the same view, instance and control, and its own check for the silent modes. Please have that rule stated in one place, and let the script text's handling read as one step of the dialog's initialisation. What the user sees must not change.

Two places put HTML over the start dialog's text control. `show_introduction` ends with a check that `sfx_settings.silent` is 0 and a call of `html_view_show` with `start_view`, `app_instance` and `start_state.text_control`. The initialisation, after the `ShowText` pass, makes the same call with the same three arguments and the same silent check, this time joined with a test that `sfx_settings.text_html` is set. Only the text differs. Nothing is broken today, but a change to where the text goes, or to which silent levels suppress it, has to be made twice, and missing one copy would make the introduction and the script text behave differently.

I put the shared part into `show_start_html`, which returns when the silent level is not 0 and otherwise makes the call. The test for a null `text_html` stays with the script text, because the introduction always passes a local buffer and never needs it. Running the `ShowText` pass, showing its result and releasing it belong together, so they become `show_script_text`, and the initialisation goes from that single call straight to the license question. I considered passing the silent level or a precomputed flag into the helper, but that would leave the decision with the callers, which is the part I want stated once.

The moment at which the silent level is read matters. A `Silent` line in the script acts in every pass, so the level can differ between the introduction and the script text. `show_start_html` therefore reads `sfx_settings.silent` on each call, and `show_script_text` calls it only after the pass has run, exactly where the present condition is evaluated. A flag taken once at the start of the initialisation could be out of date by then. The release must also stay outside the silent check: `release_text_html` runs whether or not the text was shown, and its comment moves along with it.

Take a script whose pass leaves `text_html` as `<b>Hi</b>`. With `silent` at 0, the present lines show that string in the text control and then release it; the new lines do the same through `show_start_html`. With `silent` at 2, the present condition is false, so nothing is shown and the text is still released; in the new lines `show_start_html` returns at once and the release follows. With `text_html` null, both versions skip the view and still call `release_text_html`. The introduction is still built in the silent modes and then not shown, as now.

Both functions are local to this file, so no caller of `run_start_dialog` has anything to adapt. A test of this area should pin down that a script text appears at level 0, that no view is created at levels 1 and 2, and that `text_html` is null after initialisation in all three cases. A script that turns silent during the `ShowText` pass is worth a case of its own, since it is the one that would expose a level read too early.

@@ -70,6 +70,22 @@
   keep_selection_on_focus(start_state.text_control);
 }
 
+// Shows `html` over the text control; the silent modes show no text. A Silent line acts in every
+// script pass, so the level is read anew at each call.
+void show_start_html(const char* html) {
+  if (sfx_settings.silent != 0) return;
+  html_view_show(start_view, app_instance, start_state.text_control, html);
+}
+
+// Runs the script's text pass and shows the text it produced, if any, in place of the
+// introduction.
+void show_script_text(HWND dialog) {
+  run_script_pass(dialog, ShowText);
+  if (sfx_settings.text_html) show_start_html(sfx_settings.text_html);
+  // Released in the silent modes too, where the text has not been shown.
+  release_text_html();
+}
+
 void show_introduction() {
   // Each id has room for its leading space and a full message buffer, so the joined text fits with
   // its terminator.
@@ -79,7 +95,7 @@
     *end++ = ' ';
     end = str_copy(end, message_text(id));
   }
-  if (sfx_settings.silent == 0) html_view_show(start_view, app_instance, start_state.text_control, text);
+  show_start_html(text);
 }
 
 BOOL on_init(HWND dialog) {
@@ -104,11 +120,7 @@
   // the introduction would then hide it.
   if (!log_started) show_introduction();
   if (script) {
-    run_script_pass(dialog, ShowText);
-    if (sfx_settings.text_html && sfx_settings.silent == 0)
-      html_view_show(start_view, app_instance, start_state.text_control, sfx_settings.text_html);
-    // Released in the silent modes too, where the text has not been shown.
-    release_text_html();
+    show_script_text(dialog);
     // Only level 1 skips the license. A refusal ends the dialog before the temporary-folder pass
     // and before Install can start.
     if (sfx_settings.silent != 1 && !run_license_dialog()) {
